The words that make up each infix keyword operator are spelled out in several places in the expression parser. Like and its ILike variant are mapped once for the plain form and again after Not, and the two-word operators are listed a second time where the parser moves past them. Someone who adds a two-word operator and misses that second list gets its second word parsed as an operand. Each keyword's meaning should be stated once, and the number of words to consume should follow from it. Every expression must still parse exactly as it does now.

Two functions share the knowledge of which words form an infix operator. infixKeyword looks at the next word, and sometimes at the one after it, and returns an OperationCode without moving the cursor. skipOperator then receives that code and has to move past the same words. Nothing ties the two together except that somebody keeps their lists in agreement.

The repetition starts inside infixKeyword. The outer switch maps In, Between, ILike, Like, RegExp and Glob to their codes, and the inner switch under Keyword::Not goes through the same six keywords to return NotIn, NotBetween, NotLike, NotRegExp and NotGlob. The fact that ILike means the same as Like is therefore written twice. If a further spelling of an operator came along, it would have to go into both switches, or it would work alone and fail after Not.

The second repetition is the more dangerous one. skipOperator names nine codes that take an additional advance: the five with Not, ContainsPart, ContainsEntire, PartlyWithin and EntirelyWithin. If a new two-word operator is recognized by infixKeyword but left out of this list, the compiler says nothing, because the switch has a default. The parser would then step over the first word only and read the second one as the start of the right operand, so the user would get a confusing syntax error or even a wrong tree.

What I want is one statement of what a keyword means by itself, and I put it into a free function, keywordOperator, next to symbolOperator, which already does this job for token kinds. It covers the fourteen plain keywords of the outer switch plus Contains, and gives None for everything else. A second small function, negationOf, takes an operator and returns the one that Not makes of it, or None. Both are free functions in the unnamed namespace, so the class declaration in Parser.h stays as it is.

With these two, infixKeyword keeps only the words whose reading depends on what follows: Partly, Entirely, Contains and Not. The Not case becomes negationOf applied to keywordOperator of the next word, so ILike folds into Like before the negation is looked up. Every other word leaves the switch and is answered by keywordOperator at the end. Contains does the same with a break once the test for Part and Entire has failed, so its plain meaning is stated in the shared function alone.

skipOperator can then work out the number of words instead of listing codes. The cursor still stands on the first word of the operator when it runs. If that word by itself means exactly the given code, the operator is one word long. If it means something else or nothing, a second word must have contributed to the code, so an additional advance is due. This holds for all nine codes of the present list: Not, Partly and Entirely give None by themselves, and Contains gives Contains, which differs from ContainsPart and ContainsEntire.

The check that the token is a Word is essential there. A plus sign has no keyword, so keywordOperator would return None for it, None differs from Add, and the parser would swallow the first token of the right operand. Percent shows the same trap: it yields Mod, as the keyword Mod does, but its token is a symbol and has to count as one. With at(TokenKind::Word) in front of the comparison, a symbol operator always takes a single advance, as it does through the default branch today.

Take `a Not ILike 'x%'`. Today the inner switch finds Keyword::ILike and returns NotLike, and skipOperator finds NotLike in its list and advances twice, which leaves the cursor on the text. Under the new code keywordOperator gives Like for ILike, negationOf turns that into NotLike, and skipOperator compares NotLike with the None that Not gives by itself, so it also advances twice. For plain `a ILike 'x%'` the code is Like, keywordOperator of ILike is Like as well, and one advance follows in both versions.

Contains is the case where a single word has two readings. In `a Contains Part b` the code is ContainsPart while the first word means Contains, so two words are consumed, as now. In `(a Contains part)` the closing parenthesis cannot begin an operand, so infixKeyword falls back to Contains. The code then equals the meaning of the first word, one advance follows, and `part` remains to be read as the right operand. The same comparison tells both readings apart without naming either of them.

I have to be careful not to make negationOf more generous than the inner switch is. It must return None for Is, since `a Not Is b` ends the expression at Not today, and turning it into IsNot would accept text that is now refused. The same goes for Contains, Intersects, Within and the logical operators after Not. The default branch covers all of these, and the comment above the Not case stays true, because the words it names are exactly the ones that still give an operator.

I consider having infixKeyword return the word count together with the code, which would be the most direct link between the two functions. That means changing the signatures declared in Parser.h, and the count would have to be passed on through the functions in between, for a benefit that the comparison already provides. Another option is a helper that merely answers whether a code has two words, but that would only move the list elsewhere and leave the need to keep it in agreement.

A test should parse each keyword operator with simple operands and check both the code and the right operand, since a wrong advance shows up in the operand first. It should cover Like and ILike with and without Not, Partly Within and Entirely Within, and Contains with Part, with Entire and with a column named `part`. `a + b` and `a % b` belong there because of the Word check, and so does `a Mod b`, which shares its code with the percent sign. Finally, `a Not Is b` should still be refused.

@@ -61,6 +61,40 @@
         list.push_back(row.values.size() == 1 ? row.values.front() : element);
     }
     return std::make_shared<ast::RowValueExpressionList>(std::move(list));
+}
+
+/// The infix operator that a keyword is by itself; None when it is none or needs a second word.
+OperationCode keywordOperator(Keyword keyword) {
+    switch (keyword) {
+    case Keyword::Or: return OperationCode::Or;
+    case Keyword::Xor: return OperationCode::Xor;
+    case Keyword::And: return OperationCode::And;
+    case Keyword::Mod: return OperationCode::Mod;
+    case Keyword::Collate: return OperationCode::Collate;
+    case Keyword::Is: return OperationCode::Is;
+    case Keyword::In: return OperationCode::In;
+    case Keyword::Between: return OperationCode::Between;
+    case Keyword::ILike: // letter case makes no difference to Like
+    case Keyword::Like: return OperationCode::Like;
+    case Keyword::RegExp: return OperationCode::RegExp;
+    case Keyword::Glob: return OperationCode::Glob;
+    case Keyword::Contains: return OperationCode::Contains;
+    case Keyword::Intersects: return OperationCode::Intersects;
+    case Keyword::Within: return OperationCode::Within;
+    default: return OperationCode::None;
+    }
+}
+
+/// The infix operator that Not makes with the given one after it; None where the two do not combine.
+OperationCode negationOf(OperationCode code) {
+    switch (code) {
+    case OperationCode::In: return OperationCode::NotIn;
+    case OperationCode::Between: return OperationCode::NotBetween;
+    case OperationCode::Like: return OperationCode::NotLike;
+    case OperationCode::RegExp: return OperationCode::NotRegExp;
+    case OperationCode::Glob: return OperationCode::NotGlob;
+    default: return OperationCode::None;
+    }
 }
 
 OperationCode symbolOperator(TokenKind kind) {
@@ -138,20 +172,7 @@
 
 OperationCode Parser::infixKeyword() const {
     switch (peek().keyword) {
-    case Keyword::Or: return OperationCode::Or;
-    case Keyword::Xor: return OperationCode::Xor;
-    case Keyword::And: return OperationCode::And;
-    case Keyword::Mod: return OperationCode::Mod;
-    case Keyword::Collate: return OperationCode::Collate;
-    case Keyword::Is: return OperationCode::Is;
-    case Keyword::In: return OperationCode::In;
-    case Keyword::Between: return OperationCode::Between;
-    case Keyword::ILike: // letter case makes no difference to Like
-    case Keyword::Like: return OperationCode::Like;
-    case Keyword::RegExp: return OperationCode::RegExp;
-    case Keyword::Glob: return OperationCode::Glob;
-    case Keyword::Intersects: return OperationCode::Intersects;
-    case Keyword::Within: return OperationCode::Within;
+    // Only words whose reading depends on the next one are cases here.
     // Partly and Entirely are operators only before Within; alone they give None, which ends the
     // expression there.
     case Keyword::Partly:
@@ -165,37 +186,21 @@
             // cannot begin an operand, so part becomes the operand of Contains.
             return atAhead(1, Keyword::Part) ? OperationCode::ContainsPart : OperationCode::ContainsEntire;
         }
-        return OperationCode::Contains;
+        break;
     case Keyword::Not:
         // Not is an infix operator only before In, Between, Like, ILike, RegExp or Glob; anywhere
         // else it ends the expression.
-        switch (peek(1).keyword) {
-        case Keyword::In: return OperationCode::NotIn;
-        case Keyword::Between: return OperationCode::NotBetween;
-        case Keyword::ILike:
-        case Keyword::Like: return OperationCode::NotLike;
-        case Keyword::RegExp: return OperationCode::NotRegExp;
-        case Keyword::Glob: return OperationCode::NotGlob;
-        default: return OperationCode::None;
-        }
-    default: return OperationCode::None;
-    }
+        return negationOf(keywordOperator(peek(1).keyword));
+    default: break;
+    }
+    return keywordOperator(peek().keyword);
 }
 
 void Parser::skipOperator(OperationCode code) {
-    // The two-word operators that infixKeyword recognized take one extra advance here so both
-    // words are consumed; every other operator is a single token.
-    switch (code) {
-    case OperationCode::NotIn:
-    case OperationCode::NotBetween:
-    case OperationCode::NotLike:
-    case OperationCode::NotGlob:
-    case OperationCode::NotRegExp:
-    case OperationCode::ContainsPart:
-    case OperationCode::ContainsEntire:
-    case OperationCode::PartlyWithin:
-    case OperationCode::EntirelyWithin: advance(); break;
-    default: break;
+    // A word that is not this operator by itself is the first of two, and both are consumed; every
+    // other operator is a single token. Symbols have no keyword and are left out of the comparison.
+    if (at(TokenKind::Word) && keywordOperator(peek().keyword) != code) {
+        advance();
     }
     advance();
 }
